The test of a missing include checks the three printed messages and nothing about how the program ends. It therefore passes when the mailer prints them and then hangs until the time limit, crashes, or exits with the wrong code. The missing main file and held log tests do fail on a hang, but only as a wrong exit code of -1.

All runs in these tests should have to stop by themselves, and the missing include should have to end with code 2. A failed check of the time limit or exit code should say how the run ended and show its output.

The gap is in the second run of MissingFileAndIncludeMessages. That run reads a configuration whose first include works and whose second, `gone.ctl`, does not exist. Today the test looks only for three messages in `r.out`: the entry into `inc.ctl`, the return from it, and the failure to open `gone.ctl`. Neither `r.timedOut` nor `r.exitCode` is examined for this run, so the test proves what the mailer prints but not that it stops.

Suppose the mailer prints all three messages and then hangs. After 20 seconds it is killed, and the result has `timedOut` true, `exitCode` -1 and the messages in `out`. Under the present checks all three searches succeed and the test passes, only slowly. With the new checks, `ASSERT_FALSE(r.timedOut)` fails and the text says that the run was cut off by the time limit. A crash by signal 11 after the messages also passes today. It will fail the exit code comparison, with -1 against 2 and a text that names signal 11.

The first run of that test and the run with the held log have a milder form of the problem. Both compare `exitCode` with 2, so a hang does fail there, but it shows up as -1 instead of 2. A crash gives the same -1, because `exitCode` is -1 whenever the program does not exit normally. The comment beside `r.timeout` already promises that the tests look at `timedOut` before they judge the result, and these runs do not keep that promise. I want the promise to hold, and the comment to give the reason: a run can print everything expected before it hangs.

For the missing include I also have to decide which exit code to demand. Code 2 is the one for configuration faults: the comment in the sample configuration test says that the faults tested above it end with 2, and the missing main file already expects 2. An include that cannot be opened belongs to the same group. Even if the mailer read on after the failure, these two files define no modem port and no address, so it would probably reject the configuration as incomplete with the same code. Requiring 2 is therefore safer than it may look, and it is more useful than merely requiring a normal exit.

The simplest repair would be a bare `ASSERT_FALSE(r.timedOut)` in each place. That closes the hole, but a failure would then say only that the flag was true. For a hang, the useful question is how far the program got, and `r.out` answers it. The existing fatal checks in the loop and in the sample test have the same shortcoming: one prints only the name of the case, the other prints nothing of its own. So I want a single description of the end of a run that each of these checks can attach.

I make that description a small function, `howItEnded`, which returns a string. I considered a function that judges the run itself and returns a googletest assertion result, but it would fold two checks of different severity into one. In the loop, a time-out is deliberately fatal while a wrong exit code is not, so that one wrong result does not hide the others. A string that is streamed into the existing macros leaves each check with the severity it has now.

Inside `howItEnded` the order of the questions matters. A run over the limit is killed, so its result may carry a signal number as well as `timedOut`. If the signal were examined first, a hang could be reported as a crash. The time limit therefore comes first, then the signal, and an ordinary exit code last. Standard error follows standard output in the text, because a crash may leave its only explanation there, and none of these checks shows it today.

The new time-out checks are fatal, as in the loop. In MissingFileAndIncludeMessages this means that a hang in the first run also skips the second. I accept that: the test has already failed, and a mailer that hangs on a missing main file would probably use up another full time limit on the next run. The exit code checks stay non-fatal, so the message checks after them still run and report separately.

For a healthy mailer nothing changes in what the checks conclude. When the first run exits with code 2, `timedOut` is false, the comparison holds, and the text from `howItEnded` is never shown. The sample run still has to end with code 1, since it fails at the port and not in the configuration. No message check becomes weaker, and the 20-second limit stays as it is.

No new test case is needed, because the existing runs already exercise the right situations. What they have to pin down is that a run ends by itself, with 2 for the missing main file, the missing include and the held log. To see the failure texts themselves, one could temporarily set a very short time limit in `mailer`, which should produce the time-out wording. That is worth trying once by hand, but it does not belong in the suite.

@@ -26,8 +26,8 @@
     // locale also keeps the system's error texts in English, which "No such file or directory"
     // below relies on.
     r.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=dumb", "TZ=UTC"};
-    // Bounds a run that does not stop by itself; the tests look at timedOut before they judge the
-    // result.
+    // Bounds a run that does not stop by itself. Such a run may have printed every expected line
+    // before it hung, so each test checks timedOut before it judges the rest of the result.
     r.timeout = std::chrono::seconds(20);
     return r;
 }
@@ -36,6 +36,22 @@
 // whole line puts the line breaks into the text it looks for.
 bool has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
+}
+
+// Describes the end of a run for the text of a failed check. The exit code is -1 both after a
+// time-out and after a signal, so it cannot tell the two apart. Both outputs follow, since they
+// show how far the program got.
+std::string howItEnded(const ProgramResult& r) {
+    std::string how;
+    if (r.timedOut) {
+        // Asked first, because the kill after the time limit may leave its signal in the result.
+        how = "cut off by the time limit";
+    } else if (r.signal != 0) {
+        how = "ended by signal " + std::to_string(r.signal);
+    } else {
+        how = "ended with exit code " + std::to_string(r.exitCode);
+    }
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // The smallest usable head: both fixed sections (5 lines).
@@ -116,8 +132,8 @@
         // The exit code of a run that was cut off would say nothing, so this check is fatal and
         // also skips the cases after it. The checks below are not, and one wrong message does not
         // hide the others.
-        ASSERT_FALSE(r.timedOut) << c.what;
-        EXPECT_EQ(r.exitCode, 2) << c.what;
+        ASSERT_FALSE(r.timedOut) << c.what << ": " << howItEnded(r);
+        EXPECT_EQ(r.exitCode, 2) << c.what << ": " << howItEnded(r);
         // The line breaks on both sides demand the whole line, so a longer message that merely
         // contains the text fails. The text for the flag case ends in `или' because the printed
         // line breaks there.
@@ -128,17 +144,24 @@
 }
 
 // Two runs in one directory: first a main file that does not exist, then a main file whose first
-// include works and whose second is missing.
+// include works and whose second is missing. Both have to stop by themselves with code 2; the
+// messages alone would not show that.
 TEST(ConfigProgram, MissingFileAndIncludeMessages) {
     TempDir dir;
     ProgramResult r = runProgram(mailer(dir, {"nothere.ctl"}));
-    EXPECT_EQ(r.exitCode, 2);
+    // Fatal: a program that hangs here would probably use up the time limit of the second run too.
+    ASSERT_FALSE(r.timedOut) << howItEnded(r);
+    EXPECT_EQ(r.exitCode, 2) << howItEnded(r);
     EXPECT_TRUE(has(r.out, "Чтение `nothere.ctl'\n"));
     EXPECT_TRUE(has(r.out, "Не могу открыть `nothere.ctl' - No such file or directory\n")) << r.out;
 
     dir.write("Kolok!.Ctl", "@(inc.ctl)\n@(gone.ctl)\nComplete.\n");
     dir.write("inc.ctl", "; nothing but a comment\n\n");
     r = runProgram(mailer(dir, {"Kolok!.Ctl"}));
+    // A missing include is a fault of the configuration like a missing main file, so the code is
+    // the same.
+    ASSERT_FALSE(r.timedOut) << howItEnded(r);
+    EXPECT_EQ(r.exitCode, 2) << howItEnded(r);
     EXPECT_TRUE(has(r.out, "Строка 1, обрабатываем файл `inc.ctl'\n")) << r.out;
     EXPECT_TRUE(has(r.out, "Строка 3, возврат в предыдущий файл\n")) << r.out;
     EXPECT_TRUE(has(r.out, "Строка 2, не могу открыть `gone.ctl' - No such file or directory\n"))
@@ -160,7 +183,9 @@
     // else.
     ASSERT_EQ(other.claim(dir / "held.log"), ClaimResult::Taken);
     ProgramResult r = runProgram(mailer(dir, {"Kolok!.Ctl"}));
-    EXPECT_EQ(r.exitCode, 2);
+    // A program that waits for the lock instead of giving up is cut off and fails here.
+    ASSERT_FALSE(r.timedOut) << howItEnded(r);
+    EXPECT_EQ(r.exitCode, 2) << howItEnded(r);
     // The message gives the name as the configuration spells it, not the full path.
     EXPECT_TRUE(has(r.out, "Файл `held.log' используется дpугой линией.\n")) << r.out;
 }
@@ -186,10 +211,10 @@
     dir.write("Kolok!.Ctl", config);
 
     ProgramResult r = runProgram(mailer(dir, {"Kolok!.Ctl"}));
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_FALSE(r.timedOut) << howItEnded(r);
     // A port that fails ends with code 1, while the configuration faults tested above end with 2,
     // so the code alone tells the two apart.
-    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << howItEnded(r);
     EXPECT_TRUE(has(r.out, "Чтение `Kolok!.Ctl'\n")) << r.out;
     EXPECT_TRUE(has(r.out, "коментарий: Sample configuration")) << r.out;
     EXPECT_FALSE(has(r.out, "Ошибка")) << r.out;
